A reactor task with a long backlog of method objects keeps its loop thread inside a single notification until the queue is empty. The task's timers are delivered on that same thread, so a busy queue can delay them for as long as it stays busy. The loop should regain control at regular points between method objects, also when the caller supplies the reactor implementation; dispatching one notification per loop pass is acceptable for that. The remaining objects must still run without a new enqueue, in queue order, and none may be stranded when the reactor refuses a notification or its loop is ending.

processMethodObject runs inside handle_input, on a thread that is executing the reactor's event loop. It checks m_bRunning once, then loops while continueSVC returns true, and the normal way out is the is_empty test at the top of the loop. Nothing in that loop measures how many objects it has run or how long it has been running. The comment in handle_input even presents this as the design: one notification serves several objects because the loop keeps dequeuing until the queue is empty.

That is a problem because a reactor task's timers are delivered directly on the reactor thread, and so are the handlers that callers register on getReactor(). While handle_input has not returned, a task with one loop thread serves none of them. If producers enqueue as fast as the drain consumes, is_empty may stay false indefinitely, and a timer that is due simply waits. A pool has other threads that can step in, but each of them can be caught in a drain of its own.

The natural solution is to drain in slices. After a bounded amount of work, the drain leaves the rest in the queue, posts another notification for the method-object handler and returns. The loop then gets a chance to look at its timers before it calls handle_input again. A slice has to be bounded in two ways. A count alone does little against slow objects, and a time limit alone leaves the slice length entirely to the clock when objects are tiny. I settle on 64 objects or 10 milliseconds, whichever comes first.

The simplest alternative is to run exactly one object per notification, since every enqueue notifies the reactor. That relies on a one-to-one match that does not hold: on a loop thread, NotificationStrategy::notify treats a full pipe as success, and a refused notification leaves its object queued. With one object per notification, each lost notification would leave one object behind. Posting an explicit follow-up whenever objects remain avoids counting notifications at all.

I also consider sending the follow-up through m_pNotificationStrategy, but its result is wrong for this purpose. Its zero-wait branch returns 0 on ETIME or EWOULDBLOCK, so the drain could not tell that nothing was posted. The pipe may be full of notifications meant for other handlers, timer cancellations for example, and none of those would resume the queue. The drain therefore calls the reactor's notify itself, with a zero wait, and counts the yield as done only if the result is not -1.

If that notify fails, the drain must not return. It starts a new slice and keeps dequeuing, which is what it does today, and it tries to yield again when the new slice is used up. Nothing is lost in that case, so I do not route it through onNotifyFailure: that function reports objects that are waiting for the next notification, and here the objects are being run right away. getNumNotifyFailures therefore keeps its meaning.

The end of the loop needs the same care. In a pool, one thread can end the loop while another is in the middle of a drain. Today the draining thread carries on, because m_bRunning is tested only on entry. If it yielded at that point, the follow-up would probably never be dispatched and objects that run today would stay queued. So the yield first asks reactor_event_loop_done() and declines when the loop is finished. A small window remains in which the loop ends just after a successful yield; what is left then is in the same position as objects that arrive while the loop is ending.

The order of the checks inside the loop matters. continueSVC stays first, so a task that has to leave its service loop still does so before any yield. The is_empty test comes second, so an empty queue returns without posting anything, and an idle task cannot keep waking itself. Only then does the loop look at the slice. A new slice has run no object and is never used up, which guarantees that every handle_input call that finds work and can take it makes progress.

Supplied reactor implementations need one more step. ACE_TP_Reactor dispatches a single notification per pass, but a plain select reactor by default keeps reading its notification pipe until the pipe is empty. The follow-up would be read in that same pass, and the drain would carry on without the timers getting a look. Setting max_notify_iterations(1) in the ReactorTaskReactorHolder constructor limits every implementation to one notification per pass. The cost is more passes when many notifications are queued, which seems a fair price on a reactor that belongs to one task.

Take 200 quick objects that together need less than 10 milliseconds. Today a single handle_input call runs all 200. With slices, the first call runs 64 and posts a follow-up, the second and third calls do the same, and the fourth runs the last 8 and returns on the empty queue. That makes three extra notifications, and the loop gets control three times in between. Most of the later notifications from the original enqueues find the queue empty and return, as they do now.

Now take 100 objects of 4 milliseconds each and a timer due 5 milliseconds after the drain begins. Today the timer waits about 400 milliseconds on a single loop thread. With slices, the elapsed time is below the limit after one object and after two, and reaches 12 milliseconds after the third. The drain yields there, so the timer can fire at about 12 milliseconds. An object that takes longer than 10 milliseconds on its own is never interrupted; the yield comes right after it if more work is queued.

The slice state lives in a local variable of processMethodObject, so pool threads do not share it and need no lock for it. With one loop thread the queue order is unchanged, since the remaining objects never leave the queue. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten a slice. It costs up to one clock reading per object plus one at the start of each slice, which is small next to a locked dequeue.

Three comments stop being accurate: the description at the top of the file, the one in handle_input, and the one in NotificationStrategy::notify that says the next notification drains the queue. All three need to describe a drain that can span several notifications. The rule that late notifications are dropped once m_bRunning is cleared covers a leftover follow-up as well.

A test should queue more than 64 objects before the loop starts and check that all of them run in order without another enqueue. A second test should keep slow objects queued, schedule a short timer and check that it fires before the queue is empty, once with the default reactor and once with a supplied select reactor. A third should use an implementation that refuses the follow-up and check that every object still runs and that getNumNotifyFailures does not change because of it. Timing checks should compare order rather than exact milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Drives a task's method objects through an ACE reactor. Enqueuing on the task's message queue
  * triggers NotificationStrategy, which notifies the reactor. MethodObjectHandler::handle_input
- * then runs on a loop thread and calls processMethodObject to drain the activation queue. Each
+ * then runs on a loop thread and calls processMethodObject to drain the activation queue. The
+ * drain works in slices: when a slice is used up and objects are left, it notifies the reactor
+ * again and returns, so that a long backlog does not keep the loop from its timers. Each
  * method object's status decides whether the loop goes on, waits for timer-cancel confirmations,
  * or ends. ReactorTaskReactorHolder is a base class, so the reactor it owns outlives the handler
  * and strategy that the derived destructor deletes first.
@@ -18,6 +20,7 @@
 #include <ace/Thread.h>
 
 #include <cerrno>
+#include <chrono>
 
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.thread.ReactorTaskImplBase")
 
@@ -30,13 +33,62 @@
 // The reactor whose event loop the calling thread runs, if any.
 thread_local const ACE_Reactor* t_pLoopReactor = nullptr;
 
+// The limits of one drain slice; the one reached first ends the slice. The count bounds a slice
+// of quick method objects, the time bounds a slice of slow ones.
+constexpr unsigned long s_uiMaxObjectsPerSlice = 64;
+constexpr std::chrono::milliseconds s_maxSliceTime(10);
+
+// How much work one drain has done since the loop last had control. Local to one call of
+// processMethodObject, so the threads of a pool never share one.
+class DrainSlice {
+    // Steady, so that setting the system time neither stretches nor cuts a slice.
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    DrainSlice() : m_uiNumObjects(0), m_start(Clock::now()) {}
+    DrainSlice(const DrainSlice&) = delete;
+    DrainSlice& operator=(const DrainSlice&) = delete;
+
+    void restart() {
+        m_uiNumObjects = 0;
+        m_start = Clock::now();
+    }
+
+    void countObject() { ++m_uiNumObjects; }
+
+    // Never true before the first object, so every slice makes progress.
+    bool isUsedUp() const {
+        if (m_uiNumObjects == 0) return false;
+        if (m_uiNumObjects >= s_uiMaxObjectsPerSlice) return true;
+        return Clock::now() - m_start >= s_maxSliceTime;
+    }
+
+private:
+    unsigned long m_uiNumObjects;
+    Clock::time_point m_start;
+};
+
+// Asks the reactor to call in_pHandler again, so that the caller may return to the loop with
+// method objects still queued. False when no such call can be relied on; the caller then has to
+// go on draining.
+bool yieldToReactor(ACE_Reactor& in_reactor, ACE_Event_Handler* in_pHandler) {
+    // A loop that has ended dispatches nothing more.
+    if (in_reactor.reactor_event_loop_done()) return false;
+    // The caller is a loop thread and must not block on its own notification pipe. Unlike in
+    // NotificationStrategy, a full pipe is a failure here: the notifications in it may all be for
+    // other handlers. It is not reported, because the queued objects are run without it.
+    ACE_Time_Value noWait(ACE_Time_Value::zero);
+    return in_reactor.notify(in_pHandler, ACE_Event_Handler::READ_MASK, &noWait) != -1;
+}
+
 } // namespace
 
 // --- MethodObjectHandler, NotificationStrategy ------------------------------------------------
 
 int ReactorTaskImplBase::MethodObjectHandler::handle_input(ACE_HANDLE) {
     // One notification can serve several queued objects, because processMethodObject keeps
-    // dequeuing until the queue is empty.
+    // dequeuing until the queue is empty or its slice is used up. In the latter case it has
+    // posted the notification that brings the loop back here for the rest.
     m_task.processMethodObject();
     return 0;
 }
@@ -49,7 +101,8 @@
     if (t_pLoopReactor == this->reactor_) {
         // A loop thread of this reactor must never block on its own
         // notification pipe.  When the pipe is full, notifications are
-        // pending and the next one drains the queue.
+        // pending and the next one for the handler goes on draining the
+        // queue.
         ACE_Time_Value noWait(ACE_Time_Value::zero);
         iResult = this->reactor_->notify(in_pHandler, in_mask, &noWait);
         // With the zero wait, ETIME or EWOULDBLOCK counts as success and is never passed to
@@ -68,7 +121,12 @@
 // --- ReactorTaskReactorHolder ------------------------------------------------------------------
 
 ReactorTaskReactorHolder::ReactorTaskReactorHolder(ACE_Reactor_Impl* in_pImplementation)
-    : m_pReactor(new ACE_Reactor(in_pImplementation ? in_pImplementation : new ACE_TP_Reactor(), 1)) {}
+    : m_pReactor(new ACE_Reactor(in_pImplementation ? in_pImplementation : new ACE_TP_Reactor(), 1)) {
+    // One notification per pass of the loop. ACE_TP_Reactor works that way anyway, but other
+    // implementations read their pipe until it is empty: they would take the notification of a
+    // yielding drain in the same pass, before looking at the timers.
+    m_pReactor->max_notify_iterations(1);
+}
 
 // The reactor was built with delete flag 1, so deleting it also deletes its implementation. A
 // default ACE_TP_Reactor is used when none was given.
@@ -176,8 +234,18 @@
 void ReactorTaskImplBase::processMethodObject() {
     // After endLoop, late notifications are dropped without dequeuing.
     if (!m_bRunning) return;
+    DrainSlice slice;
     while (continueSVC()) {
+        // Tested before the slice, so an empty queue never causes another notification.
         if (getMessageQueue().is_empty()) return;
+        if (slice.isUsedUp()) {
+            // The objects left stay queued, in order, for the call that the new notification
+            // brings. Timers that are due get their turn in between.
+            if (yieldToReactor(*m_pReactor, m_pMOHandler)) return;
+            // Returning now could strand the queued objects, so the drain goes on and tries to
+            // yield again after another slice.
+            slice.restart();
+        }
         ACE_Time_Value noWait(ACE_Time_Value::zero);
         // The zero wait means a reactor callback never blocks on an empty activation queue.
         ACE_Method_Request* pMO = getActivationQueue().dequeue(&noWait);
@@ -187,6 +255,7 @@
             TELVARO_LOG_ERROR(*fileScopeLogger(), "Got a null MO pointer. ignoring message");
             return;
         }
+        slice.countObject();
         preMOCallProcessing();
         const int iStatus = pMO->call();
         postMOCallProcessing(static_cast<MOCallStatus>(iStatus));
